The sweep over group codes 0 to 4999 only checks that the result-buffer kind and the drawing-file kind fit each other, so a code misfiled the same way in both views passes. It also ignores the value type of each code, and it checks only whether an integer range exists, not what its bounds are. Please have the tests hold each of these codes to its documented DXF range, including the gaps that are not group codes, and check its value type and its integer bounds. Everything that reads group codes depends on this table.

The sweep walks codes 0 through 4999 and compares dv::rbKind(code) with impliedRbKind(file), where file is what dv::dxfValueKind(code) has just returned. Both sides of that comparison come from the table under test. It proves that the two views are consistent with each other, but it says nothing about whether either of them is right.

Code 300 shows the problem. It is a string code. If the table filed it as a real in both views, dxfValueKind(300) would return kReal, impliedRbKind would turn that into RbKind::kReal, and rbKind(300) would match. The present expectation passes. With an independent list of ranges, 300 lies in the range 300 to 309 with the kind kString, so the same mistake fails and the message names 300.

The integer check has a similar hole. The loop initialises low and high to 0, calls groupCodeIntRange and looks only at the returned bool. The comment there says outright that only the answer is checked. For code 70, a function that returned true and left both bounds at 0 would satisfy the sweep, although a reader relying on those bounds would then reject almost every value. After the change, code 70 must give -32768 and 32767.

The third gap is dxfValueType, which this loop never calls. It follows from the kind for ordinary group codes: a string gives RTSTR, a point gives RT3DPOINT, and so on. A wrong answer in the middle of a range can therefore go unnoticed unless some fixed row happens to name that code. Since the sweep already visits each code, this is the natural place to check it.

For the value type I want a helper next to impliedRbKind, written in the same way: a switch over RbKind that returns the RT constant. Deriving it from RbKind rather than DxfValueKind keeps it short, because strings, handles and comments have already become kString by then. Both kBinary and kNone give RTNONE, since no RT type carries a binary chunk. The helper serves group codes only; RT codes and some negative codes return themselves, so it must not be used for them.

I pass the result of rbKind(code) to this helper instead of a second call to impliedRbKind. The line just above already requires the two to be equal, so either would do. Using rbKind states the relation directly: the type reported for a code has to be the type of what its result buffer holds.

For the bounds, a small template that takes the integer type and compares low and high with std::numeric_limits avoids writing out 32-bit and 64-bit constants by hand. It needs the limits header. I take the signed types because the result-buffer fields behind these kinds are signed: a short, a 32-bit integer and a 64-bit integer. The template is called only for the three integer kinds, so nothing is assumed about low and high when groupCodeIntRange returns false.

The ranges themselves deserve a test of their own. I considered adding more rows to the table of fixed cases, but that table pins individual codes with three answers each, and its strength is at chosen edges such as 481 and 482. Covering whole ranges that way would take far too many rows. A list of first code, last code and file kind says the same thing compactly and reads like the documentation in groupcodes.h, which is where the expected ranges come from.

The gaps matter as much as the ranges. If the test only checked codes inside the listed ranges, a table that accepted 19 or 103 as a group code would still pass. So the test keeps one counter running from 0 to 4999. Codes before the next range must be kInvalid, codes inside it must have its kind, and whatever follows the last range must be kInvalid again. This relies on the list being in rising order, and the comment above the test says so.

A few codes need care when I write the list. Code 5 is a handle in the middle of the strings 0 to 9, and 1004 is a binary chunk in the middle of 1000 to 1009, so both split their string range. The points 10 to 18 have Y codes 20 to 28, but their Z codes stop at 37, because 38 is the elevation and belongs to the reals 38 to 59. Code 1071 is a 32-bit integer directly after the 16-bit range that ends at 1070.

The comments have to follow. The one that says only the answer is checked would become false, so it should explain why low and high still start at 0: a call that returns true without setting them then fails on its bounds. The summary at the top of the file should also mention the value types, the bounds and the ranges. The existing expectations all stay, including the one that ties the returned bool to the three integer kinds.

The two tests then complement each other. The range test fixes the drawing-file kind from outside the table, and the sweep carries that over to the result-buffer kind, the value type and the integer bounds. Each expectation streams the code, so a failure points at the exact code. These expectations rest on the documented behaviour of the table, and I still have to run them against it. If one fails, the table and its documentation disagree, and that is precisely what this test should reveal.

@@ -1,10 +1,12 @@
-// The group-code table: its two views agree on every code, and the codes
-// where the result-buffer side and the drawing-file side once disagreed
-// follow the DXF ranges.
+// The group-code table: its two views, its value types and its integer bounds
+// agree on every group code, every group code lies in its DXF range, and the
+// codes where the result-buffer side and the drawing-file side once disagreed
+// follow those ranges too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "base/groupcodes.h"
 #include "base/resbuf.h"
@@ -39,6 +41,30 @@
   return RbKind::kNone;
 }
 
+// The RT type that a result-buffer kind implies for a group code. It does not hold for RT codes and
+// negative codes, some of which answer themselves.
+int impliedValueType(RbKind k) {
+  switch (k) {
+    case RbKind::kString: return RTSTR;
+    case RbKind::kName: return RTENAME;
+    case RbKind::kReal: return RTREAL;
+    case RbKind::kPoint: return RT3DPOINT;
+    case RbKind::kShort: return RTSHORT;
+    case RbKind::kLong: return RTLONG;
+    case RbKind::kInt64: return RTINT64;
+    case RbKind::kBinary:  // no RT type carries a binary chunk
+    case RbKind::kNone: return RTNONE;
+  }
+  return RTNONE;
+}
+
+// Expects low and high to be the two ends of the integer type T.
+template <typename T>
+void expectEndsOf(std::int64_t low, std::int64_t high, int code) {
+  EXPECT_EQ(low, std::int64_t{std::numeric_limits<T>::min()}) << code;
+  EXPECT_EQ(high, std::int64_t{std::numeric_limits<T>::max()}) << code;
+}
+
 }  // namespace
 
 TEST(GroupCodeTable, BothViewsAgreeOnEveryGroupCode) {
@@ -47,6 +73,8 @@
   for (int code = 0; code <= 4999; ++code) {
     const DxfValueKind file = dv::dxfValueKind(code);
     EXPECT_EQ(dv::rbKind(code), impliedRbKind(file)) << code;
+    // The value type names what the result buffer holds.
+    EXPECT_EQ(dv::dxfValueType(code), impliedValueType(dv::rbKind(code))) << code;
     // An X code needs its Y ten codes on, for example 10 and 20.
     if (file == DxfValueKind::kPointX) {
       EXPECT_EQ(dv::dxfValueKind(code + 10), DxfValueKind::kPointY) << code;
@@ -55,15 +83,55 @@
       const DxfValueKind z = dv::dxfValueKind(code + 20);
       EXPECT_TRUE(z == DxfValueKind::kPointZ || z == DxfValueKind::kReal) << code;
     }
-    // Only the answer is checked here; low and high are initialised so that the call reads no
-    // unset values.
+    // low and high start at 0, so that a call that answers true without setting them fails on its
+    // bounds.
     std::int64_t low = 0, high = 0;
     const bool whole = dv::groupCodeIntRange(code, low, high);
     // The integer range is available exactly for the 16-, 32- and 64-bit integer kinds, and for no
     // other kind.
     EXPECT_EQ(whole, file == DxfValueKind::kInt16 || file == DxfValueKind::kInt32 || file == DxfValueKind::kInt64)
         << code;
+    // Both ends of the range are those of the signed integer of that width.
+    if (file == DxfValueKind::kInt16) expectEndsOf<std::int16_t>(low, high, code);
+    if (file == DxfValueKind::kInt32) expectEndsOf<std::int32_t>(low, high, code);
+    if (file == DxfValueKind::kInt64) expectEndsOf<std::int64_t>(low, high, code);
   }
+}
+
+// The DXF ranges as base/groupcodes.h documents them, in rising order. Every code from 0 through
+// 4999 that lies outside them is not a group code of a drawing file.
+TEST(GroupCodeTable, EveryGroupCodeLiesInItsDxfRange) {
+  using K = DxfValueKind;
+  struct Range {
+    int first;
+    int last;
+    K file;
+  };
+  const Range ranges[] = {
+      {0, 4, K::kString},       {5, 5, K::kHandle},       {6, 9, K::kString},
+      // 38 is the elevation, so the Z codes stop at 37.
+      {10, 18, K::kPointX},     {20, 28, K::kPointY},     {30, 37, K::kPointZ},
+      {38, 59, K::kReal},       {60, 79, K::kInt16},      {90, 99, K::kInt32},
+      {100, 102, K::kString},   {105, 105, K::kHandle},   {110, 112, K::kPointX},
+      {120, 122, K::kPointY},   {130, 132, K::kPointZ},   {140, 149, K::kReal},
+      {160, 169, K::kInt64},    {170, 179, K::kInt16},    {210, 219, K::kPointX},
+      {220, 229, K::kPointY},   {230, 239, K::kPointZ},   {270, 299, K::kInt16},
+      {300, 309, K::kString},   {310, 319, K::kBinary},   {320, 369, K::kPointer},
+      {370, 389, K::kInt16},    {390, 399, K::kPointer},  {400, 409, K::kInt16},
+      {410, 419, K::kString},   {420, 429, K::kInt32},    {430, 439, K::kString},
+      {440, 459, K::kInt32},    {460, 469, K::kReal},     {470, 479, K::kString},
+      {480, 481, K::kPointer},  {999, 999, K::kComment},  {1000, 1003, K::kString},
+      {1004, 1004, K::kBinary}, {1005, 1009, K::kString}, {1010, 1013, K::kPointX},
+      {1020, 1023, K::kPointY}, {1030, 1033, K::kPointZ}, {1040, 1059, K::kReal},
+      {1060, 1070, K::kInt16},  {1071, 1071, K::kInt32},
+  };
+  // code runs on from range to range, so the gaps between them are checked as well.
+  int code = 0;
+  for (const Range& r : ranges) {
+    for (; code < r.first; ++code) EXPECT_EQ(dv::dxfValueKind(code), K::kInvalid) << code;
+    for (; code <= r.last; ++code) EXPECT_EQ(dv::dxfValueKind(code), r.file) << code;
+  }
+  for (; code <= 4999; ++code) EXPECT_EQ(dv::dxfValueKind(code), K::kInvalid) << code;
 }
 
 // Each row fixes all three answers for one code. The table covers the edges of ranges: 481 is
